The FrameAligner tests leave two promises of its header unchecked. The fit carries a brightness offset, yet the tests do not cover a change of brightness between textured frames. A guess is documented to reach motions beyond the search, and to be tried beside no motion, but no test passes one, and the stream test only makes small jumps. Flicker and fast pans are ordinary in video to be stabilised, so a regression there would go unnoticed. Please cover both for frame pairs and streams, and check that flat frames still give no motion under either condition. Existing checks must stay as strict.

The header of FrameAligner makes two promises that these tests do not hold it to. The Gauss-Newton fit includes a brightness offset, and a guess extends the range of motions that can be found. RecoversTheMotion renders the second frame from the inverse map with optional noise and an optional patch, then calls align with two arguments. The guess is therefore always null there, and no row can say that the second frame is brighter than the first.

Both gaps matter because of what the aligner is for. It measures the individual jumps of a shaky video so that the video can be stabilised. Exposure changes and lamp flicker alter the grey levels from one frame to the next, and a fast pan easily exceeds the search range. If somebody dropped the offset from the normal equations, or stopped handing the previous step to the search, the cases near these lines would probably still pass.

The stream test looks as if it covers the guess, because push uses the step before as one. Its jumps are (3.2, -1.1), (-4.5, 2.0), (0.3, 0.4) and (5.1, -3.3), however, and the longest of them is about 6.1 px. Motions that small should be found by the search around no motion, so the previous step never has to help. What is missing is a stream whose later steps are large while each one stays close to its predecessor.

For brightness I want a small helper, brightened, that takes an image by value and adds an offset to every pixel. The alternative is one more parameter on render, which already takes noise, a patch position, a patch side and a seed. A further positional number would be hard to read at the call. A separate function also works on a flat GreyImage that never went through render, and I need that for the flat-frame check.

The table is the right home for the pair cases, because RecoversTheMotion already does the rendering, the alignment and the corner comparison. Case gains two trailing members with defaults: brightness, which is 0, and guess, which is an empty optional. They follow reduction, which has a default as well, so the existing rows keep their meaning without being touched. With a brightness of 0 the helper adds zero to each pixel, and with an empty guess the third argument is nullptr, which is the header's own default.

Take the row that is 12 grey levels brighter, with a pan of (-5.6, 3.3). A second-frame pixel that the present code renders as 128 stays 128, because nothing can shift it. In the new row the same pixel is 140, while the expected motion is still the pan alone. An aligner that explained the 12 levels as displacement would miss the corner bound. I pair it with a row that is 12 levels darker and also has a rotation of 0.002 and a zoom of 0.001, so that both signs and the linear part of the model are exercised.

For the guess, one row moves the content by (30.4, -9.7) with a slight rotation and supplies a guess of (27, -8). The header puts the reach without a guess at about 16 px per frame for a 320 x 240 frame, and 30.4 px is well past that. The guess misses the pan by (3.4, -1.7), so the aligner still has to search and fit rather than return what it was told. With the present call this motion could only be tried without any hint. I do not assert that it fails without the guess, because the header promises a reach of about so many pixels, not a failure beyond it.

The opposite risk is a guess that is wrong, which happens whenever a pan stops abruptly. The header says that the guess is searched beside no motion, so a bad one must not drag the result away. A row with a true pan of (1.2, 0.8) and a guess of (22, -15) pins that down. It keeps the bound of 0.01, since a useless guess should cost no precision. The other three new rows allow 0.02, the bound already used for the object case and for the frames reduced by 2.

For streams I would rather share the loop than copy it twice. The accumulation of the path, the push, the special case of the first frame and the corner check move into expect_each_step, which takes the aligner, the steps, a flicker and a tolerance. The shaky jumps move into shaky_steps, with the same numbers and the same rotation of 0.001 per frame index. AStreamGivesEachStep calls the helper with no flicker and a tolerance of 0.01, so its check is as tight as before. The aligner stays a local of the test, so the reset check still acts on the aligner that saw the stream.

The helper contains an ASSERT_TRUE, which is allowed in a function returning void but leaves only that function when it fails. After such a failure the existing test would go on to reset the aligner and push once more. That is harmless, because the failure is already recorded and the reset check stands on its own.

Two stream tests then use the helper. In the first, the pan at frame f is (6.3 f, -1.4 f), so the steps are 6.3, 12.6, 18.9 and 25.2 px across. Each differs from the one before by only 6.3 px, which makes the previous step a useful guess, while the last is far from no motion. In the second, the shaky path is replayed with every odd frame 10 grey levels brighter, so the offset between consecutive frames alternates between +10 and -10. An offset remembered from one pair would be wrong for the next.

The flat-frame test deserves the same two conditions. Today it aligns one constant image of 100 with itself. I add a pair in which the second image is 120, where the only difference is brightness, and a pair given a guess of (3, 1). Neither holds texture that could fix six parameters, so both must come back empty. The second pair also shows that align does not simply echo its guess when it has nothing to measure.

The remaining work is small: optional and vector have to be included, since the file now names both types itself. No production code has to change, because everything asserted here is behaviour that the header already documents. What still has to be checked by running the suite is how much room the 0.02 bounds leave. The header speaks of about a hundredth of a pixel at the corners on textured frames, so 0.02 should be comfortable, and a failure there would be worth investigating rather than hiding behind a wider bound.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "analysis/camera_path.hpp"
 #include "analysis/motion_test_support.hpp"
@@ -46,6 +48,12 @@
     return g;
 }
 
+// The image with every pixel `offset` grey levels brighter (darker when negative).
+GreyImage brightened(GreyImage image, double offset) {
+    for (float& v : image.data) v = static_cast<float>(v + offset);
+    return image;
+}
+
 // The largest distance between two motions over the four corner pixels [px].
 double corner_error(const AffineMotion& a, const AffineMotion& b) {
     double worst = 0;
@@ -72,6 +80,8 @@
     int32_t patch;        // side of a square of other content in the second frame [px]
     double tolerance;     // [px] at the corners
     int32_t reduction = 1;  // AlignSettings::reduction
+    double brightness = 0;  // added to the whole second frame [grey levels]
+    std::optional<AffineMotion> guess = {};  // handed to align() when set
 };
 
 class FrameAlignCase : public ::testing::TestWithParam<Case> {};
@@ -81,11 +91,12 @@
     // first(x) = texture(x); second shows at p what first showed at motion^-1(p).
     const Affine2D map = Affine2D::from_motion(c.motion);
     const GreyImage first = render(Affine2D{}, c.noise, 0, 0, 0, 1);
-    const GreyImage second = render(map.inverse(), c.noise, 60, 40, c.patch, 2);
+    const GreyImage second =
+        brightened(render(map.inverse(), c.noise, 60, 40, c.patch, 2), c.brightness);
     AlignSettings settings;
     settings.reduction = c.reduction;
     FrameAligner aligner(settings);
-    const auto got = aligner.align(first, second);
+    const auto got = aligner.align(first, second, c.guess ? &*c.guess : nullptr);
     ASSERT_TRUE(got.has_value()) << c.name << ": no motion found";
     const double err = corner_error(*got, c.motion);
     EXPECT_LT(err, c.tolerance) << c.name << ": the corners are " << err << " px off";
@@ -106,6 +117,15 @@
     // Reduced frames: as precise in their own pixels, so coarser in the frame's.
     {"reduced by 2", motion_about_centre(2.5, -1.5, 0.004, 0.003), 0, 0, 0.02, 2},
     {"reduced by 4", motion_about_centre(2.5, -1.5, 0.004, 0.003), 0, 0, 0.04, 4},
+    // A change of brightness is the fit's offset, not motion.
+    {"12 grey levels brighter", motion_about_centre(-5.6, 3.3, 0, 0), 0, 0, 0.02, 1, 12},
+    {"12 grey levels darker", motion_about_centre(2.5, -1.5, 0.002, 0.001), 0, 0, 0.02, 1, -12},
+    // A guess near the motion extends the reach; one far from it does no harm, because no
+    // motion is searched as well.
+    {"pan 30 px with a guess near it", motion_about_centre(30.4, -9.7, 0.002, 0), 0, 0, 0.02, 1,
+     0, motion_about_centre(27, -8, 0, 0)},
+    {"guess far from the motion", motion_about_centre(1.2, 0.8, 0.005, 0.005), 0, 0, 0.01, 1, 0,
+     motion_about_centre(22, -15, 0, 0)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Motions, FrameAlignCase, ::testing::ValuesIn(kCases),
@@ -115,6 +135,9 @@
     const GreyImage flat(kColumns, kLines, 100.0f);
     FrameAligner aligner;
     EXPECT_FALSE(aligner.align(flat, flat).has_value());
+    EXPECT_FALSE(aligner.align(flat, brightened(flat, 20)).has_value()) << "only brighter";
+    const AffineMotion guess = motion_about_centre(3, 1, 0, 0);
+    EXPECT_FALSE(aligner.align(flat, flat, &guess).has_value()) << "the guess is no measurement";
 }
 
 TEST(FrameAlign, FramesOfDifferentSizesGiveNoMotion) {
@@ -122,24 +145,56 @@
     EXPECT_FALSE(aligner.align(render(Affine2D{}), GreyImage(64, 48, 1.0f)).has_value());
 }
 
-TEST(FrameAlign, AStreamGivesEachStep) {
-    // A shaky path: each push measures the step from the frame before.
+// A shaky path: the step of each frame from the frame before (the first one is not read).
+std::vector<AffineMotion> shaky_steps() {
     const double jumps[][2] = {{0, 0}, {3.2, -1.1}, {-4.5, 2.0}, {0.3, 0.4}, {5.1, -3.3}};
-    FrameAligner aligner;
+    std::vector<AffineMotion> steps;
+    for (const auto& jump : jumps) {
+        steps.push_back(motion_about_centre(jump[0], jump[1], 0.001 * steps.size(), 0));
+    }
+    return steps;
+}
+
+// Pushes a stream whose content moves by steps[f] from frame f - 1 to frame f, every odd frame
+// `flicker` grey levels brighter: each push measures the step from the frame before, within
+// `tolerance` [px] at the corners.
+void expect_each_step(FrameAligner& aligner, const std::vector<AffineMotion>& steps,
+                      double flicker, double tolerance) {
     Affine2D path;  // frame 0 content -> frame f
-    for (size_t f = 0; f < std::size(jumps); ++f) {
-        const AffineMotion step = motion_about_centre(jumps[f][0], jumps[f][1], 0.001 * f, 0);
-        if (f > 0) path = Affine2D::from_motion(step).after(path);
-        const auto got = aligner.push(render(path.inverse()));
+    for (size_t f = 0; f < steps.size(); ++f) {
+        if (f > 0) path = Affine2D::from_motion(steps[f]).after(path);
+        const double offset = f % 2 == 1 ? flicker : 0;
+        const auto got = aligner.push(brightened(render(path.inverse()), offset));
         if (f == 0) {
             EXPECT_FALSE(got.has_value()) << "the first frame has no step";
             continue;
         }
         ASSERT_TRUE(got.has_value()) << "frame " << f;
-        EXPECT_LT(corner_error(*got, step), 0.01) << "frame " << f;
-    }
+        EXPECT_LT(corner_error(*got, steps[f]), tolerance) << "frame " << f;
+    }
+}
+
+TEST(FrameAlign, AStreamGivesEachStep) {
+    FrameAligner aligner;
+    expect_each_step(aligner, shaky_steps(), 0, 0.01);
     aligner.reset();
     EXPECT_FALSE(aligner.push(render(Affine2D{})).has_value()) << "after a reset";
 }
 
+TEST(FrameAlign, AStreamFollowsAPanThatGrows) {
+    // Up to 25 px per frame, but each step near the one before, which push() takes as its guess.
+    std::vector<AffineMotion> steps;
+    for (int f = 0; f < 5; ++f) {
+        steps.push_back(motion_about_centre(6.3 * f, -1.4 * f, 0, 0));
+    }
+    FrameAligner aligner;
+    expect_each_step(aligner, steps, 0, 0.02);
+}
+
+TEST(FrameAlign, AFlickeringStreamGivesEachStep) {
+    // The brightness goes up and down by turns, so no pair has the offset of the pair before.
+    FrameAligner aligner;
+    expect_each_step(aligner, shaky_steps(), 10, 0.02);
+}
+
 }  // namespace
